When a skeleton file cannot be loaded, the model editor holds an empty skeleton that still carries that file's name, so a plain save can overwrite the unreadable file with nothing. Such a skeleton should stay unnamed. A mesh that loses its linked skeleton this way should count as changed.

doLoadSkel calls skel.load(file) and ignores the result. Its own comment says that a failed load leaves the skeleton empty, yet setSkelPath(file) then runs unconditionally and skelChanged becomes false. The empty skeleton therefore looks like an unmodified copy of the file. Saving an element that has a name goes straight to that name, so the next save of the skeleton writes the empty one over a file that might still have been recoverable.

I keep the result of skel.load and pass an empty Str to setSkelPath when it is false. An empty name is how the editor marks a new element, so saving should then ask for a file. Loading into a temporary Skeleton and keeping the old one on failure is the alternative, but doLoadSkel also serves loadMesh, where the previous skeleton belongs to a different mesh and should not survive. Both meshes are still bound to skel as before, so only the name differs.

The unnamed skeleton has a consequence in loadMesh. When linked is set but the skeleton behind it cannot be read, the mesh in memory no longer has a named skeleton to link to, so saving it would probably drop the link. meshChanged was cleared before this point, so I set it again when linked is non-null and skelName is empty. A mesh without a link has linked null and stays unchanged. Loading a skeleton on its own should already flag the mesh when the skeleton's name differs, but that still has to be checked for a reload of the same file that fails.

Take a damaged hero.skel. Today doLoadSkel leaves skel empty and skelName holding the full path of hero.skel; with the change skelName is empty. If a mesh links to it, meshChanged ends up true at that step instead of false. For a readable hero.skel the name is set and meshChanged stays false, as now. A test should load a corrupt skeleton file and expect an empty skelName with skelChanged false, then load a good one and expect its path. The linked case needs a skeleton that is still in the Skeletons cache while its file has become unreadable.

@@ -248,10 +248,13 @@
 
 // --- loads ---------------------------------------------------------------------------------------
 void ModelEditor::doLoadSkel(const Str& file) {
-  skel.load(file); // a failed load leaves the skeleton empty
+  const Bool loaded = skel.load(file); // a failed load leaves the skeleton empty
   mesh.skeleton(&skel);
   backgroundMesh.skeleton(&skel);
-  setSkelPath(file);
+  // A skeleton that failed to load stays unnamed, so that saving it asks for
+  // a file instead of writing the empty skeleton over the one that would not
+  // load.
+  setSkelPath(loaded ? file : Str());
   skelChanged = false;
 }
 
@@ -270,6 +273,9 @@
   // 4.
   CChar* linked = mesh.skeleton() ? Skeletons.name(mesh.skeleton()) : null;
   doLoadSkel(linked ? Str(linked) : Str());
+  // The linked skeleton would not load: the mesh has lost the link its file
+  // still holds.
+  if (linked && !skelName.is()) meshChanged = true;
   // 5.
   skelRefresh();
   mode(MESH);
